The New Game dialog now takes the seats, a human or a computer for each player, as well as the game state. Its tests still build it from the state alone and rely on window helpers that the shared test support does not offer, so they no longer match the program and say nothing about seats. Bring them in line. They should also check which seat lists are enabled, that a default name follows the seat's choice, that Start stores the seats for the next opening, and that cancelling leaves them alone. No existing check may become weaker.

The fixture's `Open` builds the dialog with `NewGameDialog(state_)` and runs it over `owner_`. The dialog's constructor takes a `GameState&` and a `play::Seats&`, so that call has one argument too few. Nothing in the fixture holds seats either: its only members are `owner_` and `state_`.

The same function drives the dialog through `test::DialogAnswers` and reads its `log()`, and the first test asks `test::CentredOn` about the placement. The shared test support declares neither of these. It declares `WhenWindowOpens`, which runs an action once on the first window with a given caption. So the constructor call cannot be fixed alone; the helpers have to move too.

This is a test file, so there is no hot path worth speeding up. The time goes into opening real windows, and each opening has a purpose. The useful work is to make the tests fit the dialog they are meant to guard, and to cover the behaviour that arrived with the seats.

The fixture gets a `play::Seats seats_` beside `state_`, and both go to the dialog. I keep it as a member rather than a local in `Open`, because two openings in one test have to share it. Otherwise a test cannot show that a stored choice comes back. A default `Seats` has a human in all five places, which suits the existing tests without any setup in them.

Replacing `DialogAnswers` needs some care. The present check, `answers.log().size()` equal to 1, is meant to catch a dialog that never showed and also one that opened twice. `WhenWindowOpens::acted()` answers only the first question. It acts once, so a second modal dialog would get no answer and the test would hang. Using `acted()` alone would therefore weaken the check.

I close that gap with a small subclass, `CountedDialog`, which overrides `OnInitDialog`. It counts each initialisation and then lets the base class do its work. From the second opening on, it also posts `IDCANCEL` to the window, so a repeated opening ends and the count check fails instead of blocking the run. `Open` then expects `acted()` to be true and `openings()` to be 1. I prefer this to a window hook, because the virtual handler already exists for derived classes.

For the placement I considered calling `PlaceCentred` a second time and checking that the window does not move. That would judge the placement by the very function that probably did it, so a wrong formula would pass. `CentredOver` computes the expected corner itself from the rectangles of the two windows and keeps it inside the work area, since the dialog is allowed to give way there.

`CentredOver` accepts a difference of one pixel, which covers only the rounding of odd sizes. Take a reference from 100 to 800 and a window 301 wide. Halving the difference once gives (900 - 301) / 2 = 299, while halving the two parts separately gives 450 - 150 = 300. Both are correct centring, and the test should not choose between them. I clamp with plain `if` statements, because `windows.h` may define `min` and `max` as macros.

To choose a seat, `ChooseSeat` looks up the text from `play::seatName` in the list, selects it and sends the dialog the `CBN_SELCHANGE` notification. The notification is necessary because `CB_SETCURSEL` does not send one, and the default name probably depends on it. Searching by text means the tests do not rely on the order of the entries. The seat lists are most likely combo boxes, which the `CB_` messages require; that should be confirmed against the dialog template. If it were wrong, the `ASSERT_NE` on the index would most likely fail at once with the seat's name.

The enabled state is the simplest gap. With two players chosen, the present test expects `EnabledFields` to give "11000" and would pass even if all five seat lists were enabled. The new lines expect `EnabledSeatLists` to give "11000" as well, and "11111" for five players. The first opening expects "10000" and the human entry in each of the five lists.

Storing is checked with `StoredSeats`, which turns the seats into digits in the style of the other patterns. One test picks five players, makes seat 2 easy, seat 3 medium and seat 4 hard, goes back to three players and presses Enter. The expected result is "01230". The 3 in fourth place matters, because seat 4 is disabled by then and its choice has to be stored anyway, just as a disabled name is. With the present lines there is no object in which this result could be looked up.

The same test then reopens the dialog on the same `state_` and `seats_`. Each list should show the stored seat, and field 2 should show "Computer 2". Starting again without changing anything has to leave "01230" in place. I compare the second opening only after the digits have been pinned, so the comparison with `seats_` cannot hide a failure to store.

Names deserve a test of their own, because two rules meet there. A default name follows the seat: with seat 2 set to hard, "Player 2" becomes "Computer 2", and it returns to "Player 2" when the seat is human again. A typed name is not a default, so "Ann" in field 1 has to survive when seat 1 becomes a computer. The test also checks that field 1 still says "Player 1" while only seat 2 has changed.

Cancelling needs seats that are not all human, or a dialog that reset them would go unnoticed. I start with seat 2 at medium and seat 4 at hard, which reads "02030". Inside the dialog, seat 1 becomes easy and seat 2 human, so a wrong write would give "10030". Both Escape and the system Close command must return `IDCANCEL` and leave "02030". The raw byte comparison stays with `GameState`, and the opening comment now mentions the seats and the helper that is really used.

@@ -1,19 +1,22 @@
 /*
  * Tests the New Game dialog by opening it modally over a visible owner and driving it from inside
- * through test::DialogAnswers, which runs an action on the window titled "New Game". Each test
+ * through test::WhenWindowOpens, which runs an action on the window titled "New Game". Each test
  * reads the controls into short strings such as "11100", then ends the dialog with a key, a click
- * or a command. It then checks the returned code and the GameState the dialog was given. Comparing
- * the state's raw bytes before and after shows that cancelling writes nothing. The last test calls
+ * or a command. It then checks the returned code and the GameState and Seats the dialog was given.
+ * Comparing the state's raw bytes before and after shows that cancelling writes nothing to it; the
+ * seats are compared as strings of digits such as "01230". The last test calls
  * PlaceCentred directly on a plain popup.
  */
 #include "ui/new_game_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "play/seats.h"
 #include "res/resource.h"
 #include "test_support.h"
 #include "ui/place_centred.h"
@@ -60,6 +63,69 @@
     return {bytes, bytes + sizeof state};
 }
 
+// Which of the five seat lists are enabled, as "11100".
+std::string EnabledSeatLists(HWND dialog) {
+    std::string pattern;
+    // Relies on IDC_SEAT1 to IDC_SEAT5 being consecutive ids, in order.
+    for (int id = IDC_SEAT1; id <= IDC_SEAT5; ++id) pattern += IsWindowEnabled(GetDlgItem(dialog, id)) ? '1' : '0';
+    return pattern;
+}
+
+// The numbers of the five seats, seat 1 first: "01000" has an easy computer in seat 2.
+std::string StoredSeats(const play::Seats& seats) {
+    std::string pattern;
+    for (const play::Seat seat : seats.of) pattern += static_cast<char>('0' + static_cast<int>(seat));
+    return pattern;
+}
+
+// Chooses a seat by its text, so the order of the list does not matter. CB_SETCURSEL does not
+// notify the dialog, so the notification a user's choice causes is sent as well.
+void ChooseSeat(HWND dialog, int player, play::Seat seat) {
+    const int id = IDC_SEAT1 + player - 1;
+    const HWND list = GetDlgItem(dialog, id);
+    const char* name = play::seatName(seat);
+    const LRESULT index =
+        SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+    ASSERT_NE(index, CB_ERR) << name;
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+// Whether window is centred on reference as far as the work area allows. One pixel of
+// difference is left for the rounding of odd sizes.
+bool CentredOver(HWND window, HWND reference) {
+    RECT area, around, placed;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    GetWindowRect(reference, &around);
+    GetWindowRect(window, &placed);
+    const LONG width = placed.right - placed.left;
+    const LONG height = placed.bottom - placed.top;
+    LONG left = (around.left + around.right - width) / 2;
+    LONG top = (around.top + around.bottom - height) / 2;
+    if (left + width > area.right) left = area.right - width;
+    if (left < area.left) left = area.left;
+    if (top + height > area.bottom) top = area.bottom - height;
+    if (top < area.top) top = area.top;
+    return std::abs(placed.left - left) <= 1 && std::abs(placed.top - top) <= 1;
+}
+
+// The dialog under test, counting how often it opens. A repeated opening cancels itself, since
+// no action would answer it.
+class CountedDialog : public NewGameDialog {
+public:
+    using NewGameDialog::NewGameDialog;
+    int openings() const { return openings_; }
+
+protected:
+    bool OnInitDialog() override {
+        if (++openings_ > 1) PostMessageA(hwnd(), WM_COMMAND, IDCANCEL, 0);
+        return NewGameDialog::OnInitDialog();
+    }
+
+private:
+    int openings_ = 0;
+};
+
 class NewGameDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,18 +137,19 @@
 
     // Opens the dialog over the owner and runs action inside it.
     INT_PTR Open(std::function<void(HWND)> action) {
-        test::DialogAnswers answers;
-        answers.On("New Game", std::move(action));
+        CountedDialog dialog(state_, seats_);
+        const test::WhenWindowOpens answer("New Game", std::move(action));
         // Run blocks until the dialog ends; the action runs inside its message loop.
-        const INT_PTR result = NewGameDialog(state_).Run(owner_);
-        // Exactly one "New Game" window must have been answered, which catches a dialog that never
-        // showed or opened twice.
-        EXPECT_EQ(answers.log().size(), 1u);
+        const INT_PTR result = dialog.Run(owner_);
+        // The dialog must have shown under its title, and must not have opened twice.
+        EXPECT_TRUE(answer.acted());
+        EXPECT_EQ(dialog.openings(), 1);
         return result;
     }
 
     HWND owner_ = nullptr;
     GameState state_{11};
+    play::Seats seats_;  // all human
 };
 
 TEST_F(NewGameDialogTest, FirstOpeningOffersOneStandardPlayerAndDefaultNames) {
@@ -90,15 +157,17 @@
     const INT_PTR result = Open([&](HWND dialog) {
         EXPECT_EQ(CheckedCounts(dialog), "10000");
         EXPECT_EQ(EnabledFields(dialog), "10000");
+        EXPECT_EQ(EnabledSeatLists(dialog), "10000");
         for (int player = 1; player <= 5; ++player) {
             EXPECT_EQ(Text(dialog, IDC_NAME1 + player - 1), "Player " + std::to_string(player));
+            EXPECT_EQ(Text(dialog, IDC_SEAT1 + player - 1), play::seatName(play::Seat::Human));
         }
         EXPECT_TRUE(IsDlgButtonChecked(dialog, IDC_TYPE_STANDARD));
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_NAME1));
         // EM_GETSEL packs the start in the low word and the end in the high word: 0 to 8 covers
         // all of "Player 1".
         EXPECT_EQ(SendMessageA(GetFocus(), EM_GETSEL, 0, 0), MAKELRESULT(0, 8)) << "typing replaces the name";
-        EXPECT_TRUE(test::CentredOn(dialog, owner_));
+        EXPECT_TRUE(CentredOver(dialog, owner_));
         // Escape ends the dialog with IDCANCEL, the result checked below.
         PressKey(VK_ESCAPE);
     });
@@ -115,8 +184,10 @@
         EXPECT_EQ(EnabledFields(dialog), "11100");
         Click(dialog, IDC_PLAYERS5);
         EXPECT_EQ(EnabledFields(dialog), "11111");
+        EXPECT_EQ(EnabledSeatLists(dialog), "11111");
         Click(dialog, IDC_PLAYERS2);
         EXPECT_EQ(EnabledFields(dialog), "11000");
+        EXPECT_EQ(EnabledSeatLists(dialog), "11000");
         EXPECT_EQ(Text(dialog, IDC_NAME4), "Dee") << "a disabled field keeps its text";
 
         const HWND field = GetDlgItem(dialog, IDC_NAME1);
@@ -164,6 +235,67 @@
     EXPECT_EQ(state_.playerCount, 3);
     // The default shown in field 2 was stored by Start, replacing the empty name.
     EXPECT_STREQ(state_.playerName(2), "Player 2");
+}
+
+TEST_F(NewGameDialogTest, StartStoresTheSeatsAndTheNextOpeningOffersThemAgain) {
+    const INT_PTR started = Open([](HWND dialog) {
+        Click(dialog, IDC_PLAYERS5);
+        ChooseSeat(dialog, 2, play::Seat::Easy);
+        ChooseSeat(dialog, 3, play::Seat::Medium);
+        ChooseSeat(dialog, 4, play::Seat::Hard);
+        // Disables seat 4 again; its choice is stored all the same, like a disabled name.
+        Click(dialog, IDC_PLAYERS3);
+        PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(started, IDOK);
+    EXPECT_EQ(StoredSeats(seats_), "01230");
+    EXPECT_STREQ(state_.playerName(2), "Computer 2");
+
+    const INT_PTR again = Open([&](HWND dialog) {
+        EXPECT_EQ(EnabledSeatLists(dialog), "11100");
+        for (int player = 1; player <= 5; ++player) {
+            EXPECT_EQ(Text(dialog, IDC_SEAT1 + player - 1), play::seatName(seats_.of[player - 1])) << player;
+        }
+        EXPECT_EQ(Text(dialog, IDC_NAME2), "Computer 2");
+        PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(again, IDOK);
+    EXPECT_EQ(StoredSeats(seats_), "01230");
+}
+
+TEST_F(NewGameDialogTest, ADefaultNameFollowsTheSeatAndATypedNameStays) {
+    Open([](HWND dialog) {
+        Click(dialog, IDC_PLAYERS2);
+        ChooseSeat(dialog, 2, play::Seat::Hard);
+        EXPECT_EQ(Text(dialog, IDC_NAME2), "Computer 2");
+        EXPECT_EQ(Text(dialog, IDC_NAME1), "Player 1") << "only the chosen seat's name changes";
+        ChooseSeat(dialog, 2, play::Seat::Human);
+        EXPECT_EQ(Text(dialog, IDC_NAME2), "Player 2");
+
+        SetDlgItemTextA(dialog, IDC_NAME1, "Ann");
+        ChooseSeat(dialog, 1, play::Seat::Easy);
+        EXPECT_EQ(Text(dialog, IDC_NAME1), "Ann");
+        PressKey(VK_ESCAPE);
+    });
+}
+
+TEST_F(NewGameDialogTest, EscapeAndTheCloseBoxLeaveTheSeatsUntouched) {
+    // Seats that are not all human, so that resetting them would show as well.
+    seats_.of[1] = play::Seat::Medium;
+    seats_.of[3] = play::Seat::Hard;
+    for (bool escape : {true, false}) {
+        const INT_PTR result = Open([&](HWND dialog) {
+            ChooseSeat(dialog, 1, play::Seat::Easy);
+            ChooseSeat(dialog, 2, play::Seat::Human);
+            if (escape) {
+                PressKey(VK_ESCAPE);
+            } else {
+                SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+            }
+        });
+        EXPECT_EQ(result, IDCANCEL) << escape;
+        EXPECT_EQ(StoredSeats(seats_), "02030") << escape;
+    }
 }
 
 TEST_F(NewGameDialogTest, EscapeAndTheCloseBoxLeaveTheGameInProgressUntouched) {
